The random fill, the identity fill and the clone command each carry their own copy of one procedure: build a matrix, write out its cell texts, run that under "Computing..", and show an error if it fails. The scalar and two-matrix commands repeat the error part, and the search for a free frame place is spelled out in four functions. A change to any of these steps has to be made in several places and can easily be missed in one. State each step once. Users must notice nothing: results, messages, cancelling and frame placement stay as they are.

I start from what the three commands that build a whole matrix have in common. FillWithRandom, MMatrixFillWithIdentityClick and MCloneMatrixClick each declare an optional pair of a TMatrix and a vector of texts, and each calls RunOnDesktop with "Computing.." inside a try block. Each lambda ends by calling CellTexts and returning a std::pair. Each catch shows error.what() through Dialogs().Error and returns. Only the way the matrix comes about differs.

That one difference is hard to see today. In the random fill the loop over rows and columns sits deep inside a call, inside a try block, between comments about threads and comments about number modes. A reader who wants to know how the fill works has to separate the mathematics from the handling of long work, and then do the same again for the identity matrix and the clone.

The second repetition is the error handling itself. RunScalarOperation and RunTwoMatrixOperation have the same catch around work that produces a TShownResult and not a pair. The scalar command even writes FBox->update() and return twice, once for the error and once for the cancel, although both have the same outcome. The two-matrix command already lets one test of result end both cases, and its comment says so. I take that as the better pattern and use it for the others.

The third repetition is smaller. CreateEmptyFrame, both PutResult overloads and the clone command call FindFreePlace with FrameWidth, FrameHeight and FrameGap in the same order, and only the hint varies. These are three integers in a row, so swapping two of them in one copy would compile without a warning and would merely put frames in odd places.

I therefore introduce three helpers in layers. PlaceForFrame supplies the default frame size and gap. RunOrShowError runs a callable that returns an optional, shows the text of a std::exception, and gives std::nullopt in that case. MakeOnDesktop builds on it: it takes a cell count and a callable that returns a TMatrix, runs that callable through RunOnDesktop, and adds the cell texts. The random values get a function of their own, RandomGridMatrix, because its nested loop reads better outside a call.

I keep the helpers in an unnamed namespace and do not make them members of TFMain. None of them needs the window: the placement needs only a TBoxModel, and the others need only Dialogs() and the functions for long work. The class declaration stays untouched, and so does everything that compiles against it.

One alternative is a single helper that also replaces the frame's matrix, sets the focus and marks the project modified. I decide against it. The random fill replaces the matrix only when rows and cols are both above zero, and the clone creates a new frame where the fills change an existing one. Such a helper would need flags for these differences, and the commands would become harder to follow. It is enough to share the part that is really identical.

Another alternative is to send all five commands through one runner. That would be wrong, because the two-matrix command uses RunLong with copies of both operands and a TBusyCursor, while the scalar command uses RunOnDesktop with a reference to the source matrix. RunOnDesktop runs small work at once and RunLong always uses the worker, and small matrices with exact fractions can probably still take long to multiply or solve. RunOrShowError leaves that choice to its caller, since it only calls what it is given.

References need care. MakeOnDesktop hands RunOnDesktop a lambda that holds a reference to make, and the clone's callable holds a reference to the source matrix. This is safe because RunOnDesktop waits after a cancel until the work has stopped, so neither reference outlives its object. The same approach under RunLong would not be safe, so the two-matrix command keeps copying its operands with TMatrix(first->Matrix()) and TMatrix(second->Matrix()).

The lifetime of the busy cursor matters as well. At present busy lives inside the try block, so it is destroyed before the catch shows the error box. In the new code it lives inside the callable given to RunOrShowError. An exception leaves that callable first, and only then does the handler call Dialogs().Error. The user therefore still sees the error box without the busy cursor that this command set.

Take a random fill of a grid with 2 rows and 3 columns. Under the present lines the cell count passed on is 6, the lambda sets the mode, sizes the matrix to 2 by 3, writes six random values and returns the matrix with its texts. Under the new lines MakeOnDesktop receives the same 6, RandomGridMatrix goes through the same rows and columns in the same order, and CellTexts runs on the finished matrix. The widening to std::int64_t before the multiplication stays too, so 50000 by 50000 still gives 2,500,000,000 and does not overflow an int.

For a failure, take a scalar addition whose computation throws a std::exception with the text "out of memory". Today the catch shows "out of memory", calls FBox->update() and returns. With the new lines RunOrShowError shows the same text and gives nothing back, and the test of result then calls FBox->update() and returns. A cancel reaches the same test without any message, as before. An exception that does not derive from std::exception passes through in both versions.

The comments have to follow the code. Next to the tests of filled, identity, clone and the scalar result, the text says that an empty value means the command was cancelled. As an error now arrives there too, these comments must say cancelled or failed. In CreateEmptyFrame I leave the call to ResetPlaceHint alone: it probably gives the same values as a fresh TPlaceHint, but nothing here depends on replacing it. I use RunOrShowError only where the error is already shown today, so a command that treats failures differently keeps its own handling.

Tests should pin down what must not move. An identity fill of a 3 by 3 frame should give ones on the diagonal in the frame's own mode, and a random fill should keep the grid's size. A clone should have the source's values and appear at the free place the model chooses. With a dialog service that records messages, a failing scalar or two-matrix computation should show exactly one error and add no frame, and a failing fill should leave the old cells in place.

@@ -18,6 +18,64 @@
 #include "platform/dialogs.h"
 #include "settings/setup.h"
 
+namespace {
+
+// A matrix and the texts its grid shows (CellTexts), in the form in which a frame takes both over.
+using TMatrixWithTexts = std::pair<TMatrix, std::vector<std::string>>;
+
+// A free place for a new frame of the default size.
+TIntPoint PlaceForFrame(TBoxModel &box, const TPlaceHint &hint)
+{
+    return box.FindFreePlace(TBoxModel::FrameWidth, TBoxModel::FrameHeight, TBoxModel::FrameGap,
+                             hint);
+}
+
+// Calls run, which gives an optional result, and shows an error it throws as the error's own text.
+// The result is empty then, as after a cancel, so the caller needs one test for both.
+template <typename Run>
+auto RunOrShowError(Run run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const std::exception &error) {
+        Dialogs().Error(error.what());
+        return std::nullopt;
+    }
+}
+
+// The matrix that make returns, with its cell texts, both made off the window when there are many
+// cells. make may refer to matrices of the desktop: RunOnDesktop returns only once the work has
+// stopped. Empty after a cancel, and after an error, which the user has seen by then.
+template <typename Make>
+std::optional<TMatrixWithTexts> MakeOnDesktop(std::int64_t cells, Make make)
+{
+    return RunOrShowError([&] {
+        return RunOnDesktop(cells, "Computing..", [&make] {
+            TMatrix matrix = make();
+            std::vector<std::string> texts = CellTexts(matrix);
+            return TMatrixWithTexts{std::move(matrix), std::move(texts)};
+        });
+    });
+}
+
+TMatrix RandomGridMatrix(TRandomKind kind, int rows, int cols, TCalcMode mode)
+{
+    TMatrix matrix;
+    // Set before the values go in, so that they are read in this mode.
+    matrix.SetMode(mode);
+    matrix.SetSize(rows, cols);
+    for (int r = 1; r <= rows; ++r) {
+        // Checked once per row, which lets a cancel stop a large fill early without a test for
+        // each cell.
+        ThrowIfCancelled();
+        for (int c = 1; c <= cols; ++c)
+            matrix.SetVariant(r, c, Variant(RandomValueText(kind)));
+    }
+    return matrix;
+}
+
+} // namespace
+
 // The pointers are borrowed from the model, which keeps ownership. Don't keep the list beyond a
 // change that removes frames.
 std::vector<TFrameModel *> TFMain::OperandFrames() const
@@ -58,8 +116,7 @@
         return nullptr;
     TPlaceHint hint;
     ResetPlaceHint(hint);
-    const TIntPoint at = m_boxModel.FindFreePlace(TBoxModel::FrameWidth, TBoxModel::FrameHeight,
-                                                  TBoxModel::FrameGap, hint);
+    const TIntPoint at = PlaceForFrame(m_boxModel, hint);
     TFrameModel *frame = m_boxModel.CreateFrame(at.x, at.y, nullptr);
     // No matrix was passed in to bring a number mode along, so the frame takes the one the desktop
     // is in.
@@ -74,8 +131,7 @@
 // matrix.
 TFrameModel *TFMain::PutResult(const TOperationResult &result, const TPlaceHint &hint)
 {
-    const TIntPoint at = m_boxModel.FindFreePlace(TBoxModel::FrameWidth, TBoxModel::FrameHeight,
-                                                  TBoxModel::FrameGap, hint);
+    const TIntPoint at = PlaceForFrame(m_boxModel, hint);
     TFrameModel *frame = m_boxModel.CreateFrame(at.x, at.y, result.Matrix());
     // A result that is only a message has no mode of its own, so the empty frame gets that of the
     // desktop.
@@ -95,8 +151,7 @@
     // the two-argument call goes to the overload above.
     if (!result.matrix)
         return PutResult(result, hint);
-    const TIntPoint at = m_boxModel.FindFreePlace(TBoxModel::FrameWidth, TBoxModel::FrameHeight,
-                                                  TBoxModel::FrameGap, hint);
+    const TIntPoint at = PlaceForFrame(m_boxModel, hint);
     TFrameModel *frame =
         m_boxModel.CreateFrame(at.x, at.y, std::move(*result.matrix), std::move(texts));
     frame->SetMessage(result.message);
@@ -153,36 +208,16 @@
     const int cols = frame->Cells().ColCount();
     // The new values are read into a matrix of the grid's size as a commit
     // of typed texts would read them, off the window for a large grid.
-    std::optional<std::pair<TMatrix, std::vector<std::string>>> filled;
-    try {
-        // Widened before multiplying: 50000 rows by 50000 columns are 2,500,000,000 cells, more
-        // than a 32-bit int can hold. The lambda takes its values by copy and so does not touch
-        // the frame while it runs.
-        filled = RunOnDesktop(static_cast<std::int64_t>(rows) * cols, "Computing..",
-                              [kind, rows, cols, mode = frame->Matrix().Mode()] {
-                                  TMatrix matrix;
-                                  // Set before the values go in, so that they are read in the
-                                  // frame's own mode.
-                                  matrix.SetMode(mode);
-                                  matrix.SetSize(rows, cols);
-                                  for (int r = 1; r <= rows; ++r) {
-                                      // Checked once per row, which lets a cancel stop a large
-                                      // fill early without a test for each cell.
-                                      ThrowIfCancelled();
-                                      for (int c = 1; c <= cols; ++c)
-                                          matrix.SetVariant(r, c, Variant(RandomValueText(kind)));
-                                  }
-                                  // The texts are made along with the matrix, so that the frame
-                                  // can take both ready at once.
-                                  std::vector<std::string> texts = CellTexts(matrix);
-                                  return std::pair{std::move(matrix), std::move(texts)};
-                              });
-    } catch (const std::exception &error) {
-        Dialogs().Error(error.what());
-        return;
-    }
+    // Widened before multiplying: 50000 rows by 50000 columns are 2,500,000,000 cells, more than a
+    // 32-bit int can hold. The lambda takes its values by copy and so does not touch the frame
+    // while it runs.
+    std::optional<TMatrixWithTexts> filled =
+        MakeOnDesktop(static_cast<std::int64_t>(rows) * cols,
+                      [kind, rows, cols, mode = frame->Matrix().Mode()] {
+                          return RandomGridMatrix(kind, rows, cols, mode);
+                      });
     if (!filled)
-        return; // cancelled: the grid stays as it was
+        return; // cancelled or failed: the grid stays as it was
     // A grid with no rows or no columns has nothing to replace and keeps its matrix.
     if (rows > 0 && cols > 0)
         frame->TakeMatrix(std::move(filled->first), std::move(filled->second));
@@ -202,25 +237,18 @@
     if (grid == nullptr)
         return;
     const int n = frame->Matrix().RowCount();
-    std::optional<std::pair<TMatrix, std::vector<std::string>>> identity;
-    try {
-        // The new matrix is built apart and handed over only when complete, so neither a cancel
-        // nor an error leaves the grid half filled.
-        identity = RunOnDesktop(CellCount(frame->Matrix()), "Computing..",
-                                [n, mode = frame->Matrix().Mode()] {
-                                    TMatrix matrix;
-                                    matrix.SetMode(mode);
-                                    matrix.SetSize(n, n);
-                                    matrix.FillIdentity();
-                                    std::vector<std::string> texts = CellTexts(matrix);
-                                    return std::pair{std::move(matrix), std::move(texts)};
-                                });
-    } catch (const std::exception &error) {
-        Dialogs().Error(error.what());
-        return;
-    }
+    // The new matrix is built apart and handed over only when complete, so neither a cancel nor
+    // an error leaves the grid half filled.
+    std::optional<TMatrixWithTexts> identity =
+        MakeOnDesktop(CellCount(frame->Matrix()), [n, mode = frame->Matrix().Mode()] {
+            TMatrix matrix;
+            matrix.SetMode(mode);
+            matrix.SetSize(n, n);
+            matrix.FillIdentity();
+            return matrix;
+        });
     if (!identity)
-        return; // cancelled: the grid stays as it was
+        return; // cancelled or failed: the grid stays as it was
     frame->TakeMatrix(std::move(identity->first), std::move(identity->second));
     grid->setFocus();
     SetModified(true);
@@ -292,27 +320,19 @@
         return;
     // The copy and its texts are made off the window for a large matrix.
     const TMatrix &source = frame->Matrix();
-    std::optional<std::pair<TMatrix, std::vector<std::string>>> clone;
-    try {
-        // The source is captured by reference, so the frame and its matrix must stay as they are
-        // until RunOnDesktop returns.
-        clone = RunOnDesktop(CellCount(source), "Computing..", [&source] {
-            TMatrix copy;
-            source.CopyTo(copy);
-            std::vector<std::string> texts = CellTexts(copy);
-            return std::pair{std::move(copy), std::move(texts)};
-        });
-    } catch (const std::exception &error) {
-        Dialogs().Error(error.what());
-        return;
-    }
+    // The source is captured by reference, so the frame and its matrix must stay as they are
+    // until MakeOnDesktop returns.
+    std::optional<TMatrixWithTexts> clone = MakeOnDesktop(CellCount(source), [&source] {
+        TMatrix copy;
+        source.CopyTo(copy);
+        return copy;
+    });
     if (!clone)
-        return; // cancelled: the desktop stays as it was
+        return; // cancelled or failed: the desktop stays as it was
     // The hint is left empty and no relation or recipe is added: the clone stands on its own and
     // is not tied to its source.
     TPlaceHint hint;
-    const TIntPoint place = m_boxModel.FindFreePlace(TBoxModel::FrameWidth, TBoxModel::FrameHeight,
-                                                     TBoxModel::FrameGap, hint);
+    const TIntPoint place = PlaceForFrame(m_boxModel, hint);
     m_boxModel.CreateFrame(place.x, place.y, std::move(clone->first), std::move(clone->second));
     SetModified(true);
     RefreshDesktop();
@@ -412,24 +432,18 @@
     TFScalarOperation dialog(*this);
     dialog.InitScalarOperation(operation);
     if (dialog.exec() == QDialog::Accepted) {
-        std::optional<TShownResult> result;
-        try {
+        std::optional<TShownResult> result = RunOrShowError([&] {
             // Operation and value are copied out of the dialog, while the matrix is taken by
             // reference and must not change until the call returns.
-            result = RunOnDesktop(CellCount(source->Matrix()), "Computing..",
-                                  [operation = dialog.Operation(), &matrix = source->Matrix(),
-                                   value = dialog.Value()] {
-                                      return ShownResult(Compute(operation, matrix, value));
-                                  });
-        } catch (const std::exception &error) {
-            // The error's own text, as the toolkit would report it; nothing is added.
-            Dialogs().Error(error.what());
-            FBox->update();
-            return;
-        }
+            return RunOnDesktop(CellCount(source->Matrix()), "Computing..",
+                                [operation = dialog.Operation(), &matrix = source->Matrix(),
+                                 value = dialog.Value()] {
+                                    return ShownResult(Compute(operation, matrix, value));
+                                });
+        });
         if (!result) {
             FBox->update();
-            return; // cancelled: the desktop stays as it was
+            return; // cancelled or failed: the desktop stays as it was
         }
         TFrameModel *frame =
             PutResult(std::move(result->result), std::move(result->texts), TPlaceHint{});
@@ -456,20 +470,17 @@
         TFrameModel *first = dialog.First();
         TFrameModel *second = dialog.Second();
         const TTwoMatrixOperation chosen = dialog.Operation();
-        std::optional<TShownResult> result;
-        try {
+        // Work on the worker thread that fails reaches the user here, as the error's own text,
+        // instead of ending the program.
+        std::optional<TShownResult> result = RunOrShowError([&] {
             TBusyCursor busy;
             // Both matrices are copied into the work, so the worker thread does not share them
             // with the frames.
-            result = RunLong("Computing..",
-                             [chosen, a = TMatrix(first->Matrix()), b = TMatrix(second->Matrix())] {
-                                 return ShownResult(Compute(chosen, a, b));
-                             });
-        } catch (const std::exception &error) {
-            // Work on the worker thread that fails reaches the user here, as
-            // the error's own text, instead of ending the program.
-            Dialogs().Error(error.what());
-        }
+            return RunLong("Computing..",
+                           [chosen, a = TMatrix(first->Matrix()), b = TMatrix(second->Matrix())] {
+                               return ShownResult(Compute(chosen, a, b));
+                           });
+        });
         // Empty after an error as well as after a cancel, so one test ends both; the error has
         // been shown by then.
         if (!result) {
